The base-data print road test writes just two rows of its own into each list, so it does not ask for a printout that runs past its first page. A row lost, cut or printed twice at a page break would go unnoticed, and a list whose printout holds none of the checked columns passes as well. Each list should hold enough rows to need several pages in both languages. Every row's value should print whole in the columns the page shows, and its texts should print equally often. Failure messages should stay short enough to read.

The test writes its own rows in WriteRows and judges each printout in Faults, and both loops stop at `row < 2`. Row 0 holds ordinary values and row 1 holds texts at their declared sizes. That pair is good at finding a text that does not fit its box. It says nothing about a list that is long, which is the normal state of a colour or client list in use.

Page breaks are where a report engine has most to get wrong. The last row of a page can be dropped, drawn again at the top of the next page, or pushed out of the page body. LaidOutCuts already walks all the pages of a prepared report and reports a box outside the body. Today, though, nothing in the test demands a second page, so that ability is used only if the two rows happen to need one.

There is a second gap in Faults. A column is compared only when `printed.contains(object)` is true, because a template need not show every column the test fills. If no column of a list is on the page, no value is compared, and the list can still pass. Demanding every column would be wrong, since I do not know that each template prints them all. Demanding that the list's rows stand on at least two pages closes this gap and the page-break gap together.

I therefore keep rows 0 and 1 exactly as they are and follow them with numbered ordinary rows, up to kRows, which is 120. Even at 3.7 mm a row, about the height of one 9-point line, 120 rows take 444 mm, which is more than an A4 page of 297 mm. The templates' real row heights are probably larger. The number only has to be large enough, and the page check says so if it ever is not.

Another way is a second test that prints long lists separately. It would need the same road through menu, print button and preview, and one more start of the whole program for each language. The existing walk already opens and prints every list, so longer data in that walk gives the coverage with one set of steps. The cost is longer printouts, and it still has to be checked that they stay well inside the time limit the program run probably has.

The numbered values must differ from row to row within a column, otherwise a lost row could hide behind its neighbour. For row 7 a code column gets "B2026-XL-0007", a text column gets "加厚长袖衬衫007" and a money column gets "1007.5", which must print as "1007.50". The codes start with B, while row 0 starts with A and row 1 with Z, so the keys do not collide. The Chinese text is nine characters long, and the shortest declared text column has to hold that many, or `left(c.length)` would cut the number off.

Writing the data needs a little care. WriteRows calls `c.exec` once per row outside any transaction, which is harmless for two rows a table. With 120 rows a table, the embedded engine would make a durable commit for each insert. I put all the inserts under one TransactionGuard and prepare each table's statement once, binding by position. Connection offers prepare and execPrepared for this purpose. A failing insert still throws, and then the guard rolls everything back.

The early return at the top of WriteRows keeps working. It looks for row 1 of the first list, and that row is still written with the same value. Because the rows now arrive in one transaction, finding that row also means that all the other rows are there. The second language therefore prints the same data without inserting it again.

In Faults I take the texts printed for a column and remove each expected value from them with removeAll, which also returns how many there were. Zero means the row is lost, and this is the same exact comparison as the present `contains(want)`. Take a printout that stops after "B2026-XL-0040" in a code column. Under the present lines that situation cannot arise, because only "A2026-XL-0012" and the long Z code are written and looked for. Under the new lines "B2026-XL-0041" and the codes after it are reported as not printed.

Repetition needs a yardstick. Expecting exactly one occurrence would assume that no template shows the same field twice, and I cannot vouch for that. Instead I compare each row's count with that of row 0 in the same column. If "B2026-XL-0040" stands at the foot of one page and again at the head of the next, its count is 2 while the usual count is 1, and the row is named. A field placed twice in the template gives 2 for every row and passes.

Money columns stay out of the counting, because the account may hold rows of its own with an equal amount. Such a row would raise one count without any fault in the printout. Their values must still be found, with two places, as they are now. The texts and codes the test writes are unusual enough that I do not expect them among the account's own rows.

The messages need attention as well. The present one joins every printed value of the column for each missing value, which with 120 rows would bury the reason. I collect the missing values per column, name the first five and give the number of the rest. What the page prints instead is then only what no test row accounts for. A value cut short shows up there directly, perhaps next to the account's own rows.

The English check needs no new rule. Faults passes the expected values to LaidOutChinese, which removes them from the text objects before it looks for Chinese characters. The numbered texts join `values` whether or not their column is on the page, just as the two rows' values do now. A caption left in Chinese is therefore still found, and the test's own data is not mistaken for one.

The test should pin down four things for each list and language: rows on at least two pages, no row missing from a printed column, no text row printed more or less often than row 0, and no box cut on any page. The page count is checked in the Printing step beside the other faults, so its message carries the list's form name. Both engines run the same data, since the fixture is parameterised over them.

@@ -3,11 +3,13 @@
 // Chinese and once in English; each list (colours, sizes, their groups,
 // operators, warehouses, settlement accounts, expense items, brands, in/out
 // types, employees, clients, client levels, suppliers) holds a row of
-// ordinary values and one whose texts fill their columns' declared sizes,
-// is opened from the main menu and printed through its print menu's system
-// template to PDF. Every text the pages draw fits its box inside the page
-// body (a long one wraps and its row grows), each value prints whole, money
-// with two places, and the English page carries no Chinese caption.
+// ordinary values, one whose texts fill their columns' declared sizes and
+// numbered rows enough for several pages, is opened from the main menu and
+// printed through its print menu's system template to PDF. Every text the
+// pages draw fits its box inside the page body (a long one wraps and its row
+// grows), the rows run on over the page breaks with none lost or repeated,
+// each value prints whole, money with two places, and the English pages carry
+// no Chinese caption.
 
 #include "tests/report/LaidOutPage.h"
 #include "tests/shell/AccountTestSupport.h"
@@ -159,18 +161,29 @@
     return lists;
 }
 
-// The money of the two rows: an ordinary whole amount and one of thirteen digits (as many as the program's
-// exact decimals hold).
+// The rows written to each list: more than one page holds, however low its rows.
+constexpr int kRows = 120;
+
+// The money of the first two rows: an ordinary whole amount and one of thirteen digits (as many as the
+// program's exact decimals hold).
 const char* const kMoney[] = {"500", "1234567890123.4567"};
 
-// The value a row holds in a column: row 0 ordinary, row 1 at the declared size.
+// The value a row holds in a column: row 0 ordinary, row 1 at the declared
+// size, the others ordinary with the row's number, so no two rows share one.
 QString RowValue(const Column& c, int row) {
+    if (row > 1) {
+        if (c.length == 0) return QStringLiteral("%1.5").arg(1000 + row);
+        const QString numbered = c.code
+                                     ? QStringLiteral("B2026-XL-%1").arg(row, 4, 10, QLatin1Char('0'))
+                                     : QStringLiteral("加厚长袖衬衫%1").arg(row, 3, 10, QLatin1Char('0'));
+        return numbered.left(c.length);
+    }
     if (c.length == 0) return QString::fromLatin1(kMoney[row]);
     if (row == 0) {
         const QString ordinary = c.code ? QStringLiteral("A2026-XL-0012") : QStringLiteral("华联纺织公司");
         return ordinary.left(c.length);
     }
-    // Keys of the two rows differ in their first character.
+    // The key differs from every other row's in its first character.
     QString v = Filled(c.code, c.length);
     if (c.code) v[0] = QLatin1Char('Z');
     return v;
@@ -179,40 +192,85 @@
 void WriteRows(Connection& c) {
     if (c.exists("SELECT 1 FROM JBColor WHERE ColorNo=?", {RowValue(Lists().first().columns.first(), 1)}))
         return;
+    TransactionGuard all(c); // one commit for all the lists, not one for each row
     for (const List& l : Lists()) {
         QStringList names, marks;
         for (const Column& col : l.columns) {
             names << QString::fromLatin1(col.name);
             marks << QStringLiteral("?");
         }
-        for (int row = 0; row < 2; ++row) {
-            QVariantList values;
-            for (const Column& col : l.columns)
-                values << RowValue(col, row);
-            c.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                       .arg(QString::fromLatin1(l.table), names.join(','), marks.join(',')),
-                   values);
+        QSqlQuery insert =
+            c.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                          .arg(QString::fromLatin1(l.table), names.join(','), marks.join(',')));
+        for (int row = 0; row < kRows; ++row) {
+            for (int i = 0; i < l.columns.size(); ++i)
+                insert.bindValue(i, RowValue(l.columns[i], row));
+            c.execPrepared(insert);
         }
     }
-}
-
-// What one printed list lacks: a value not printed whole, a text cut, a
-// caption left Chinese on an English page.
+    all.commit();
+}
+
+// The text of the report object that prints a column.
+QString ObjectOf(const Column& c) {
+    return QStringLiteral("dtsBaseData.") + QString::fromLatin1(c.name);
+}
+
+// A row's value as the page shows it: money with two places.
+QString PrintedValue(const Column& c, int row) {
+    const QString v = RowValue(c, row);
+    return c.length == 0 ? Decimal::fromString(v).toString(2) : v;
+}
+
+// The pages that hold a value of the list's columns.
+QSet<int> RowPages(const List& l, const PreparedReport& report) {
+    QSet<QString> objects;
+    for (const Column& col : l.columns)
+        objects.insert(ObjectOf(col));
+    QSet<int> pages;
+    for (int p = 0; p < report.pages.size(); ++p)
+        for (const PreparedItem& item : report.pages[p].items)
+            if (!item.text.isEmpty() && objects.contains(item.object->text)) pages.insert(p);
+    return pages;
+}
+
+// The first few of the values, for a message that stays readable.
+QString Sample(const QStringList& values) {
+    constexpr int kNamed = 5;
+    QString s = values.mid(0, kNamed).join(" | ");
+    if (values.size() > kNamed) s += QStringLiteral(" and %1 more").arg(values.size() - kNamed);
+    return s;
+}
+
+// What is wrong with one printed list: a value not printed whole, a row
+// printed more or less often than the first, a text cut, a caption left
+// Chinese on an English page.
 QStringList Faults(const List& l, const PreparedReport& report, bool english) {
     QStringList faults = LaidOutCuts(report);
     const QMultiHash<QString, QString> printed = LaidOutValues(report);
     QStringList values;
     for (const Column& col : l.columns) {
-        const QString object = QStringLiteral("dtsBaseData.") + QString::fromLatin1(col.name);
+        const QString object = ObjectOf(col);
         const bool onPage = printed.contains(object);
-        for (int row = 0; row < 2; ++row) {
-            QString want = RowValue(col, row);
-            if (col.length == 0) want = Decimal::fromString(want).toString(2);
+        QStringList others = printed.values(object); // in the end, what none of the rows written holds
+        const auto usual = others.count(PrintedValue(col, 0));
+        QStringList lost, uneven;
+        for (int row = 0; row < kRows; ++row) {
+            const QString want = PrintedValue(col, row);
             values << want;
-            if (onPage && !printed.values(object).contains(want))
-                faults << QStringLiteral("%1 does not print \"%2\": %3")
-                              .arg(object, want, printed.values(object).join(" | "));
+            if (!onPage) continue;
+            const auto times = others.removeAll(want);
+            if (times == 0)
+                lost << want;
+            else if (col.length > 0 && times != usual) // an amount may recur in the account's own rows
+                uneven << want;
         }
+        if (!lost.isEmpty())
+            faults << QStringLiteral("%1 does not print \"%2\": %3")
+                          .arg(object, Sample(lost), others.join(" | "));
+        if (!uneven.isEmpty())
+            faults << QStringLiteral("%1 prints more or less often than the first row: %2")
+                          .arg(object, Sample(uneven));
     }
     if (english) {
         const QStringList chinese = LaidOutChinese(report, values);
@@ -262,6 +320,11 @@
                     failures << QStringLiteral("%1: print: %2").arg(l.form, printing.failure());
                 } else {
                     printedLists.insert(QString::fromLatin1(l.form));
+                    const auto pages = RowPages(l, printing.prepared()).size();
+                    if (pages < 2)
+                        failures << QStringLiteral("%1: pages holding its rows: %2, expected several")
+                                        .arg(QString::fromLatin1(l.form))
+                                        .arg(pages);
                     for (const QString& f : Faults(l, printing.prepared(), language == 1))
                         failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(l.form), f);
                 }
